The clause collector tests leave part of the collectors' documented behaviour unchecked. They should cover refused text that is taken away without a further clause, refused text that outlives an abandoned entry, and clearing a collector while it holds a node and such text. They should also cover a CICS option that arrives before its command, an option the command does not take, and a parser reset while CICS text and an option are waiting. Test clauses also need to be placeable on a chosen source line, so that a message's line is really checked. Losing this text silently would drop source words from the output.

The collectors have a contract that is mostly about waiting. A refused clause leaves its tokens behind until something takes them, and a CICS option without a command is held until the command comes. If either kind of waiting goes wrong, nothing crashes: words of the user's source simply vanish or turn up in the wrong entry. That makes these paths worth pinning down in isolation, where a failure points directly at the collector and not at the grammar or the printer.

The first obstacle is in the `Clause` helper. Its comment says the token stands at line:column, but the function takes only a column and builds the range with `ScriptedTokens::Range(1, column, 1)`. Every clause a test makes therefore stands on line 1. A message that always reported line 1, whatever the clause's real line, would pass any check built on this helper.

I give `Clause` a trailing `line` parameter that defaults to 1. Existing calls with three arguments keep producing the same token at the same place. `Clause(DX_BWZ, "P2", 4)` still stands at 1:4, while `Clause(DX_BWZ, "P2", 4, 2)` stands at 2:4. I put the line last, although line before column would read more naturally, because any other order would change what the present calls mean.

Three of the new cases need the same starting point: a data entry whose picture slot is filled and whose second picture clause has just been refused. I put that into a fixture method, `RefuseSecondPicture`. It stores `P1` from line 1, offers `P2` from line 2, and checks the message on the spot. The expected text begins with `2:4`, so the line of the refused clause is now tested too. The method also expects a count of 1, because only the stored clause takes a number.

The first case is `TakeWaitingTokens`, which the collector's header describes as moving the waiting tokens to the end of a given list. An empty output list would not distinguish appending from prepending or replacing, so I start with a list that already holds `X`. The result has to be `X P2`, and the collector's own list has to be empty afterwards.

Moving also means that nobody else may receive the tokens later. After the transfer I store a usage clause `U` and expect its own tokens to be just `U`, then take the node and expect its own list to be empty. If the collector copied the tokens instead of moving them, the usage clause would show `P2 U`, and the output would contain the word twice.

The second case is `Clear`. Its documented job is to delete the held node and the waiting tokens and to restart the count. I check all three directly, then start a file description entry and store `B` in its block size slot. With a proper clear, that clause has only `B` as its text and order value 0. A leftover token would give `P2 B`, while a leftover count would show only in the direct check, because `SetNode` restarts the count anyway.

The contrast to `Clear` is `SetNode` on a collector that still holds a node. There the header says that the node is deleted and the count restarts, but the waiting tokens stay. The next clause must then carry `P2 B`, because the refused word still belongs to the source even though its entry was given up after a syntax error. The two cases use the same starting point and the same follow-up clause, so the difference between `B` and `P2 B` states the rule clearly.

For CICS, the main point is the order of arrival. The header names the MAP of RECEIVE MAP and the SET of ADDRESS SET as options that come before their command node. The test adds an option with no command set, expects -1 and expects it to be the pending option. It then sets the command and expects the pending option to be gone and the same node to sit in its slot with order value 0.

I need a statement and an option that belong together, and I do not want to hard-code a pair that could drift from the table. `QmkCicsOptionTable` is declared for use, with its size, so the test takes its first row. `CicsOptionSlot` is documented as returning the first row with both operations, so for row 0 it must return that row's slot whatever later rows say. An assertion on the size guards the access.

The opposite case is an option that the command has no slot for. I offer `DX_BWZ`, a clause of data entries, to `CS_STMT_RETURN`, and first assert that the lookup gives -1 so that the premise is explicit. `AddCicsOption` then returns -1, the option does not become pending, and the count stays 0. Its text `Z` waits and ends up in the statement's own tokens when the node is taken.

I only require that this refusal produces a message, without comparing the whole text. The text contains the names of the two operations, and their spelling comes from the operation catalogue, which I would have to check before quoting it. The behaviour that matters here is that the user is told and that the word is kept, and both are tested.

The reset case presently fills only `QmkDataEntryCollector` with a node and checks that the node is gone. `QmkClearClauseCollectors` also promises to empty the CICS collector together with its pending option, and a base-class clear on that object would miss the option. I therefore let `QmkCicsCommandCollector` hold both a waiting token, through `KeepTokensOf`, and a pending option before `parser.Reset()`. Afterwards both must be gone. `KeepTokensOf` suits this because it keeps the tokens without a duplicate-clause message to account for.

Ownership needs a little care. Refused clauses are deleted by the collector, so the tests keep no pointer to them and look only at token text. The stored option may be compared by address because the statement owns it until the test deletes the statement. Nodes left in the fixture's collector are handled by the fixture, whereas a node obtained through `TakeNode` is deleted by the test itself. None of this needs a change to the collectors, since each expectation follows from their documented behaviour.

@@ -16,16 +16,26 @@
     collector.Clear();
     ParserFixture::TearDown();
   }
-  // A clause of op (no arguments) whose one token text stands at line:column.
-  static QmkExpr* Clause(int op, const char* text, int column) {
+  // A clause of op (no arguments) whose one token text stands at line:column
+  // (on the first line unless another is given).
+  static QmkExpr* Clause(int op, const char* text, int column, int line = 1) {
     QmkExpr* clause = new QmkExprOper(op);
-    clause->OwnTokens().Append(new QmkToken(PRESERVED_STRING, text, ScriptedTokens::Range(1, column, 1)));
+    clause->OwnTokens().Append(new QmkToken(PRESERVED_STRING, text, ScriptedTokens::Range(line, column, 1)));
     return clause;
   }
   static std::string Tokens(const QmkTokenList& list) {
     std::string s;
     for (const QmkToken* t : list) s += std::string(s.empty() ? "" : " ") + t->text.c_str();
     return s;
+  }
+  // Starts a data entry with the picture P1 and has a second one, P2 on the
+  // next line, refused: its token waits in the collector.
+  void RefuseSecondPicture() {
+    collector.SetNode(new QmkExprOper(DECL_DD_ENTRY));
+    collector.SetClause(DD_PICTURE, Clause(DX_BWZ, "P1", 2));
+    collector.SetClause(DD_PICTURE, Clause(DX_BWZ, "P2", 4, 2));
+    EXPECT_EQ(Messages(), "2:4 2 Clause Picture is set more than once. Ignoring second instance.");
+    EXPECT_EQ(collector.Count(), 1);
   }
   QmkClauseCollector collector;
 };
@@ -67,6 +77,35 @@
   delete node;
 }
 
+// The waiting tokens can be taken away without a clause: they go behind the
+// tokens of the list given, and neither a later clause nor the node gets them.
+TEST_F(Collectors, WaitingTokensCanBeTakenAway) {
+  RefuseSecondPicture();
+  QmkTokenList out;
+  out.Append(new QmkToken(PRESERVED_STRING, "X", ScriptedTokens::Range(1, 1, 1)));
+  collector.TakeWaitingTokens(out);
+  EXPECT_EQ(Tokens(out), "X P2");
+  EXPECT_TRUE(collector.Tokens().IsEmpty());
+  collector.SetClause(DD_USAGE, Clause(DX_BWZ, "U", 6, 2));
+  EXPECT_EQ(Tokens(collector.Node()->Args(DD_USAGE)->OwnTokens()), "U");
+  QmkExpr* node = collector.TakeNode();
+  EXPECT_EQ(Tokens(node->OwnTokens()), "");
+  delete node;
+}
+
+TEST_F(Collectors, ClearDropsTheNodeAndTheWaitingTokens) {
+  RefuseSecondPicture();
+  collector.Clear();
+  EXPECT_EQ(collector.Node(), nullptr);
+  EXPECT_EQ(collector.Count(), 0);
+  EXPECT_TRUE(collector.Tokens().IsEmpty());
+  // The next construct starts afresh.
+  collector.SetNode(new QmkExprOper(DECL_FD_ENTRY));
+  collector.SetClause(FD_BLOCK_SIZE, Clause(DX_BWZ, "B", 1, 3));
+  EXPECT_EQ(Tokens(collector.Node()->Args(FD_BLOCK_SIZE)->OwnTokens()), "B");
+  EXPECT_EQ(collector.Node()->ArgSlots(FD_BLOCK_SIZE)->Value(), 0);
+}
+
 // An error node that is not stored (a piece of a CICS option list that is
 // no option) is forgotten as the parser's error node: what the recovery
 // still skips waits with its tokens.
@@ -83,6 +122,39 @@
   EXPECT_EQ(cics.Tokens().First()->kind, PRESERVED_STRING);
   delete cics.TakeNode();
   EXPECT_EQ(parser.errTokenSink, nullptr);
+}
+
+// An option read before its command waits, and the command takes it.
+TEST_F(Collectors, CicsOptionInFrontOfItsCommandWaits) {
+  ASSERT_GT(QmkCicsOptionTableSize, 0);
+  const QmkCicsOptionRow& row = QmkCicsOptionTable[0];
+  EXPECT_EQ(QmkCicsClauseCollector::CicsOptionSlot(row.statementOp, row.optionOp), row.slot);
+  QmkCicsClauseCollector cics;
+  QmkExpr* option = Clause(row.optionOp, "M", 1);
+  EXPECT_EQ(cics.AddCicsOption(option), -1);
+  EXPECT_EQ(cics.PendingOption(), option);
+  cics.SetNode(new QmkExprOper(row.statementOp));
+  EXPECT_EQ(cics.PendingOption(), nullptr);
+  QmkExpr* statement = cics.TakeNode();
+  EXPECT_EQ(statement->Args(row.slot), option);
+  EXPECT_EQ(statement->ArgSlots(row.slot)->Value(), 0);
+  EXPECT_EQ(Messages(), "");
+  delete statement;
+}
+
+// An option that the command has no slot for is reported; its text stays.
+TEST_F(Collectors, OptionThatTheCicsCommandLacksIsRefused) {
+  ASSERT_EQ(QmkCicsClauseCollector::CicsOptionSlot(CS_STMT_RETURN, DX_BWZ), -1);
+  QmkCicsClauseCollector cics;
+  cics.SetNode(new QmkExprOper(CS_STMT_RETURN));
+  EXPECT_EQ(cics.AddCicsOption(Clause(DX_BWZ, "Z", 8)), -1);
+  EXPECT_NE(Messages(), "");
+  EXPECT_EQ(cics.PendingOption(), nullptr);
+  EXPECT_EQ(cics.Count(), 0);
+  EXPECT_EQ(Tokens(cics.Tokens()), "Z");
+  QmkExpr* statement = cics.TakeNode();
+  EXPECT_EQ(Tokens(statement->OwnTokens()), "Z");
+  delete statement;
 }
 
 // The error node of a syntax error among an entry's clauses shares the slot
@@ -113,6 +185,18 @@
   delete node;
 }
 
+// The text refused in an entry that is then abandoned is still the source's:
+// the first clause of the next entry takes it.
+TEST_F(Collectors, WaitingTokensOutliveTheAbandonedNode) {
+  RefuseSecondPicture();
+  collector.SetNode(new QmkExprOper(DECL_FD_ENTRY));
+  EXPECT_EQ(collector.Count(), 0);
+  EXPECT_EQ(Tokens(collector.Tokens()), "P2");
+  collector.SetClause(FD_BLOCK_SIZE, Clause(DX_BWZ, "B", 1, 3));
+  EXPECT_EQ(Tokens(collector.Node()->Args(FD_BLOCK_SIZE)->OwnTokens()), "P2 B");
+  EXPECT_TRUE(collector.Tokens().IsEmpty());
+}
+
 TEST_F(Collectors, StartingAnotherNodeDeletesTheAbandonedOne) {
   collector.SetNode(new QmkExprOper(DECL_FC_ENTRY));
   collector.SetClause(FC_ASSIGN, Clause(FCX_OPTIONAL, "A", 1));
@@ -123,10 +207,18 @@
 
 TEST_F(Collectors, ResetEmptiesTheGrammarsCollectors) {
   QmkDataEntryCollector.SetNode(new QmkExprOper(DECL_DD_ENTRY));
+  // The CICS one holds waiting text and an option without its command.
+  QmkCicsCommandCollector.KeepTokensOf(Clause(DX_BWZ, "K", 1));
+  QmkExpr* option = Clause(DX_BWZ, "M", 3);
+  QmkCicsCommandCollector.AddCicsOption(option);
+  EXPECT_EQ(Tokens(QmkCicsCommandCollector.Tokens()), "K");
+  EXPECT_EQ(QmkCicsCommandCollector.PendingOption(), option);
   QmkExpr* root = parser.sourceRoot;  // the fixture's, deleted at its end
   parser.Reset();
   parser.sourceRoot = root;
   EXPECT_EQ(QmkDataEntryCollector.Node(), nullptr);
+  EXPECT_TRUE(QmkCicsCommandCollector.Tokens().IsEmpty());
+  EXPECT_EQ(QmkCicsCommandCollector.PendingOption(), nullptr);
 }
 
 // A piece of an EXEC body as the lexer hands it on.
